The end-to-end browsing tests look closely at two fields of an item, the show title and the key phrases. A value drawn in the wrong place or colour, cut short, or left over from the previous item could go unnoticed in the others. Searching is tried by key phrase alone, and no test item has the search word in another field. Please cover the list view for every field, filled to its full width and then blank, and add a search by comment. Both searches should show that only the chosen field is matched.

The `Record` helper takes a show title and key phrases and leaves every other byte blank. Records built with it therefore have nothing to show in the remaining seven fields. A list view that drew the comments on the wrong row, or dropped the last character of a long value, would look correct with such records. I want test records that make those mistakes visible on the screen.

The search test has a similar gap. It goes down the "Find by:" menu to row 17, types "tape" and expects two matches, Zebra and Apple, both of which have the word in their key phrases. Yak has only "none" and Mole has no phrases at all, so the word appears in no other field of any record. A search that ignored the menu choice and scanned the whole record would also find exactly two items. The test cannot tell the two behaviours apart.

The smallest remedy is to give Mole the comment "tape". Under the present records, a whole-record search gives "   1 of    2", which is what the test expects. With the new Mole, the same faulty search gives "   1 of    3" and the wait for "   1 of    2" fails. A correct search by key phrase still finds two, so the expected position stays as it is. This needs a third parameter on `Record` for the comments, and an empty default keeps the calls with one or two arguments valid.

The step from Zebra to Apple deserves a stronger check too. At present the test waits for "Apple" at row 4, column 17, and then looks only at the cursor. If row 16 still showed "striped tape" after the move, the test would pass. With a comparison of the whole item, the 74 cells from column 4 of row 16 must hold "old tape, good" followed by 60 blanks, so a leftover from Zebra is caught.

That comparison belongs in the fixture, because three tests need it. `ExpectShown` goes through `FieldTable` and reads each field's full width at its entry row and column. It compares that text with what `ReadField` returns for the record. `ReadField` includes trailing blanks, so the check covers the cells behind a short value as well as the value itself. The field's name goes into the failure message, since a failing row number alone would be slow to interpret.

I considered writing the nine places and colours out again as literals in the test. That would be more independent, because the program's own screens are made from `FieldTable` or checked against it, and a wrong number in the table would probably mislead both sides. However, it would duplicate a table whose purpose is to hold these facts once. The search test keeps its literal row 4 and column 17, so the link to real screen positions is not lost. What I mainly want to pin down is the path from record bytes to terminal cells, and the table serves that well.

For the full record, each field gets an opening "<", a closing ">" and a letter of its own between them. The show title becomes "<", 48 times "a", and ">", while the three-byte length becomes "<g>". The closing bracket proves that the last byte is drawn, and the distinct letters show which field has strayed if two are swapped. The narrowest field is three bytes wide, so subtracting two for the brackets always leaves at least one letter.

Colour is checked on the first and the last cell of each value in that same test. I keep it out of `ExpectShown`, because the search tests use that helper as well and their subject is which items are found. Both checked cells hold a bracket, so the colour is always read from a visible glyph. For the comments these are columns 4 and 77 of row 21, and both must be light red.

The second record in that test has only the title "Z". In a list sorted by show title, "<" comes before "Z" whether or not case counts, so the full record is first and one press of Down reaches the bare one. `ExpectShown` then requires blanks over the full width of the other eight fields, and "Z" followed by 49 blanks in the title. This is the strictest test for remains, since every cell of every field was occupied just before.

A search by comment needs the same walk through the menus as the search by key phrase, one option further down, on row 18. Copying that sequence would also copy its one-key-at-a-time loop, which is easy to get wrong. I move it into the fixture as `AskForPattern`, with the option's row as its argument. The keys and the waits stay the same, and the existing test passes 17.

One detail of the move matters. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on and type the pattern into the wrong screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today.

The comment search uses four records that all contain "tape": Yak in its key phrases, one in its title, and Zebra and Apple in their comments. A correct search gives "   1 of    2" and shows Zebra and then Apple, while a whole-record search would give "   1 of    4". The comment field is as wide as the key phrases, so the question for the pattern should appear at row 20, column 2 here too. The title is as long as "All items, sorted by Show Title", 31 characters, so it should be centred from column 25 in the same way. The description at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,6 @@
-// Browsing through a real terminal: the sorted list, the list view's keys, a search with
-// and without matches, bytes of the data file that a terminal would otherwise obey, and a
-// file of more than 9,999 records.
+// Browsing through a real terminal: the sorted list, the list view's keys, every field in
+// its place and colour, searches with and without matches, bytes of the data file that a
+// terminal would otherwise obey, and a file of more than 9,999 records.
 
 #include "tests/e2e/TerminalSession.h"
 #include "tests/e2e/XtermKeys.h"
@@ -17,9 +17,12 @@
 
 using namespace XtermKeys;
 
-// A record with the show title and the key phrases given, every other byte a blank.
-InventoryRecord Record(const std::string& title, const std::string& phrases = "") {
-    return MakeRecord({{Field::ShowTitle, title}, {Field::KeyPhrases, phrases}});
+// A record with the show title, key phrases and comments given, every other byte a blank.
+InventoryRecord Record(const std::string& title, const std::string& phrases = "",
+                       const std::string& comments = "") {
+    return MakeRecord({{Field::ShowTitle, title},
+                       {Field::KeyPhrases, phrases},
+                       {Field::Comments, comments}});
 }
 
 class Browse : public TapologInTerminal {
@@ -28,6 +31,30 @@
     void Start(const std::vector<InventoryRecord>& records) {
         WriteRecords(records);
         StartAtMainMenu();
+    }
+
+    // From the main menu to the question for the search pattern, by "Certain items" and the
+    // option on the given row of the "Find by:" menu.
+    void AskForPattern(int optionRow) {
+        Press(Enter, 13, 32, "Certain items");
+        session->Send(Down);
+        ASSERT_TRUE(WaitForHighlightAt(13, 32)) << session->ScreenText();
+        session->Send(Enter);
+        ASSERT_TRUE(session->WaitForText(10, 32, "Find by:")) << session->ScreenText();
+        // One key at a time: every key read throws away what was typed before it.
+        for (int row = 13; row <= optionRow; ++row) {
+            session->Send(Down);
+            ASSERT_TRUE(WaitForHighlightAt(row, 32)) << session->ScreenText();
+        }
+        Press(Enter, 20, 2, "Enter the search pattern:");
+    }
+
+    // The list view shows every field of the record in its place, blanks to its full width.
+    void ExpectShown(const InventoryRecord& record) const {
+        for (const FieldRow& row : FieldTable)
+            EXPECT_EQ(session->Text(row.form.entryRow, row.form.entryColumn, row.layout.width),
+                      ReadField(record, row.field))
+                << row.name;
     }
 };
 
@@ -70,19 +97,9 @@
 }
 
 TEST_F(Browse, SearchWithMatchesAndWithout) {
-    Start({Record("Yak", "none"), Record("Zebra", "striped tape"), Record("Mole"),
+    Start({Record("Yak", "none"), Record("Zebra", "striped tape"), Record("Mole", "", "tape"),
            Record("Apple", "old tape, good")});
-    Press(Enter, 13, 32, "Certain items");
-    session->Send(Down);
-    ASSERT_TRUE(WaitForHighlightAt(13, 32)) << session->ScreenText();
-    session->Send(Enter);
-    ASSERT_TRUE(session->WaitForText(10, 32, "Find by:")) << session->ScreenText();
-    // One key at a time: every key read throws away what was typed before it.
-    for (int row = 13; row <= 17; ++row) {
-        session->Send(Down);
-        ASSERT_TRUE(WaitForHighlightAt(row, 32)) << session->ScreenText();
-    }
-    Press(Enter, 20, 2, "Enter the search pattern:");
+    ASSERT_NO_FATAL_FAILURE(AskForPattern(17));
     EXPECT_EQ(session->Text(21, 79, 1), "╗") << "the box of a 74-character field";
     EXPECT_TRUE(session->CursorVisible());
     session->Send("tape");
@@ -91,6 +108,7 @@
     EXPECT_EQ(session->Text(4, 17, 5), "Zebra");
     EXPECT_EQ(session->Text(16, 4, 12), "striped tape");
     Press(Down, 4, 17, "Apple");
+    ExpectShown(Record("Apple", "old tape, good"));
     EXPECT_FALSE(session->CursorVisible());
 
     // Back at the main menu, the same choices are remembered; this time nothing matches.
@@ -107,6 +125,42 @@
     EXPECT_EQ(session->Cell(25, 2).foreground, 14);
     EXPECT_EQ(session->Text(22, 4, 4), "Tape");
     Press("q", 1, 36, "Main Menu");
+}
+
+// The word is in all four records, but only two have it in their comments.
+TEST_F(Browse, SearchByCommentLooksAtCommentsOnly) {
+    const InventoryRecord zebra = Record("Zebra", "none", "a worn tape");
+    const InventoryRecord apple = Record("Apple", "", "tape hiss");
+    Start({Record("Yak", "old tape"), zebra, Record("tape"), apple});
+    ASSERT_NO_FATAL_FAILURE(AskForPattern(18));
+    session->Send("tape");
+    Press(Enter, 1, 68, "   1 of    2");
+    EXPECT_EQ(session->Text(1, 25, 31), "Certain items, found by Comment");
+    ExpectShown(zebra);
+    Press(Down, 1, 68, "   2 of    2");
+    ExpectShown(apple);
+}
+
+// Every field filled to its last byte, each with a letter of its own, then a record that is
+// blank but for its title: nothing of the first one stays on the screen.
+TEST_F(Browse, EveryFieldInItsPlaceAndColour) {
+    InventoryRecord full{};
+    for (const FieldRow& row : FieldTable) {
+        const char letter = static_cast<char>('a' + static_cast<int>(row.field));
+        StoreField(full, row.field, "<" + std::string(row.layout.width - 2, letter) + ">");
+    }
+    Start({full, Record("Z")});
+    ListAllItemsByTitle("   1 of    2");
+    ExpectShown(full);
+    for (const FieldRow& row : FieldTable) {
+        const int first = row.form.entryColumn;
+        const int last = first + row.layout.width - 1;
+        const int colour = row.listColour;
+        EXPECT_EQ(session->Cell(row.form.entryRow, first).foreground, colour) << row.name;
+        EXPECT_EQ(session->Cell(row.form.entryRow, last).foreground, colour) << row.name;
+    }
+    Press(Down, 1, 68, "   2 of    2");
+    ExpectShown(Record("Z"));
 }
 
 // Escape sequences, a bell, NUL, CSI (0x9B), CR and LF in a record are shown as their
